The statement log writes every successful statement in full, with its values filled in. One bulk insert or one large text value can therefore produce an entry of many kilobytes and bury the lines around it. When a successful or slow statement runs to more than 10 KiB with its values filled in, the log should show its beginning and its end, and say how many bytes are left out between them. Characters in valid UTF-8 text must not be split. Shorter statements should appear exactly as today, and failed statements should stay whole, because they are needed for diagnosis.

FormatTrace passes the result of InlineValues(sql, args) straight to Compose as the last part of an entry, in the failure, slow and Info branches alike. Nothing bounds that text. Its length depends on the bound values as well as on the SQL, so a short statement with one large text argument gives an entry as large as the argument. A bulk insert is probably the commonest case, and at Info it is logged even when it is fast.

The useful parts of such a statement are its two ends. The beginning of an INSERT names the table and the columns, while the end of an UPDATE usually holds the WHERE clause, which says which row was touched. Keeping only the beginning would lose that clause whenever a large value stands in the SET list. I therefore keep the first 6 KiB and the last 2 KiB, and put a note between them with the exact number of bytes left out.

The logging library already offers AppendEscapedCut, but it does not fit here. It keeps only the start of a text, and it escapes control characters, so a statement written over several lines would change its appearance. A small local helper, Shortened, works on the finished text instead. It has to run after InlineValues, because a limit on the raw SQL would miss the large arguments, and cutting the SQL first could remove some of the placeholders that the values belong to. The full text is still built in memory for a moment, so what shrinks is the entry and not the work of inlining.

The threshold for cutting is 10 KiB, deliberately higher than the 8 KiB that the two ends add up to. With equal numbers, a statement one byte over the limit would lose that byte and gain a longer note in its place. With the gap, a cut always removes more than 2 KiB, so the result is always shorter than the input. A static_assert keeps the two ends below the threshold if somebody tunes the constants later. I keep the sizes as constants because a setting would need a new member in SqlLogOptions, which is declared in the header, and nothing here calls for different limits in different places.

Take an ASCII statement that is 100000 bytes long after inlining, at Info and below the slow threshold. Today all 100000 bytes go into the entry. With the change, the text is the first 6144 bytes, then " ... (91808 bytes left out) ... ", then the last 2048 bytes, which makes 8224 bytes in total. A statement of exactly 10240 bytes fails the size test for cutting and comes out unchanged, as does something like SELECT 1.

The cut positions need care with text that is not ASCII. If a three-byte character occupies bytes 6142 to 6144, a cut at 6144 would leave two stray bytes at the end of the beginning part. The helper therefore moves that cut back to 6142, and it moves the start of the end part forward in the same way, so both parts contain only whole characters. Each movement stops after three bytes, since a UTF-8 character has at most three continuation bytes. Without that bound, a long run of binary bytes in the continuation range could swallow much of either part. The count in the note is taken after both adjustments, so it stays exact.

Failed statements keep their full text. The server's message may refer to any place in the statement, and whoever investigates may want to run it again as it was. The database layer also passes an error text for a lookup that finds no row, so those entries stay whole too. The failure branch needs only a comment that states this choice, while the slow and Info branches pass their text through the helper.

A test can call FormatTrace directly and should pin the boundary at 10240 and 10241 bytes, where the second gives a note of 2049 bytes for ASCII text. It should also cover a multi-byte character across each cut, a long slow statement that keeps its SLOW SQL notice, and a long failed statement that comes out complete. Existing expectations on short statements should hold, because Shortened returns such text as it received it.

@@ -76,6 +76,35 @@
 // An unknown count shows as [rows:-], distinct from a known zero, [rows:0].
 std::string RowsText(std::optional<int64_t> rows) {
     return "[rows:" + (rows ? std::to_string(*rows) : std::string("-")) + "]";
+}
+
+// A statement of up to kWholeBytes, values included, is logged whole. Of a longer one the first
+// kHeadBytes and the last kTailBytes are shown: the start names the table, and the end often holds
+// the WHERE clause.
+constexpr std::size_t kWholeBytes = 10 << 10;
+constexpr std::size_t kHeadBytes = 6 << 10;
+constexpr std::size_t kTailBytes = 2 << 10;
+// The gap between the two sides is far larger than the note, so a cut always makes the text
+// shorter.
+static_assert(kHeadBytes + kTailBytes + 1024 <= kWholeBytes);
+
+// Whether the byte continues a UTF-8 character that started before it.
+bool Continues(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The statement as the log shows it: whole, or "<start> ... (N bytes left out) ... <end>".
+std::string Shortened(std::string sql) {
+    if (sql.size() <= kWholeBytes) return sql;
+    std::size_t from = kHeadBytes;
+    std::size_t to = sql.size() - kTailBytes;
+    // Both cuts move to where a character starts, widening the gap. A character has at most 3
+    // continuation bytes; the bound keeps binary data from moving a cut any further.
+    for (int i = 0; i < 3 && Continues(sql[from]); ++i) --from;
+    for (int i = 0; i < 3 && Continues(sql[to]); ++i) ++to;
+    const std::size_t leftOut = to - from;
+    sql.replace(from, leftOut, " ... (" + std::to_string(leftOut) + " bytes left out) ... ");
+    return sql;
 }
 
 // The colours of a statement entry's parts; nullptr: the part is written as it is.
@@ -185,7 +214,8 @@
     const LogLevel level = options_.level;
     const bool colour = options_.colorful;
     if (error != nullptr && level >= LogLevel::Error) {
-        // The server's message quotes the values it refused.
+        // The server's message quotes the values it refused. The statement stays whole, however
+        // long: the message may refer to any part of it, and it may have to be run again.
         return Compose(colour, {kRedBold, kMagentaBold, kYellow, kBlueBold, nullptr}, caller,
                        zv::log::Escaped(*error), Millis(elapsed), RowsText(rows),
                        InlineValues(sql, args));
@@ -197,12 +227,12 @@
         // its own string.
         return Compose(colour, {kGreen, kYellow, kRedBold, kYellow, kMagenta}, caller,
                        "SLOW SQL >= " + std::to_string(options_.slowThreshold.count()) + "ms",
-                       Millis(elapsed), RowsText(rows), InlineValues(sql, args));
+                       Millis(elapsed), RowsText(rows), Shortened(InlineValues(sql, args)));
     }
     // Info is the highest level, so equality is enough.
     if (level == LogLevel::Info) {
         return Compose(colour, {kGreen, nullptr, kYellow, kBlueBold, nullptr}, caller, std::nullopt,
-                       Millis(elapsed), RowsText(rows), InlineValues(sql, args));
+                       Millis(elapsed), RowsText(rows), Shortened(InlineValues(sql, args)));
     }
     return std::nullopt;
 }
